The tests for drawing one curve against another examine the y side more closely than the x side. Scaling by an output axis other than 0..1 is checked for the y curve alone, extra pixels are checked for a zoomed y axis but not for a zoomed x axis, and a redraw request is checked for a new x value but not for a new y value. The pixel check uses a diagonal that looks the same if the curves trade places. Please cover the missing side of these, including anti-aliased points and real pixels, and keep today's checks.

The drawer takes two curves with different jobs: the output of one chooses the column and the output of the other chooses the row. The tests should therefore treat the two sides evenly, because a mistake can sit in one mapping and not in the other. At present they do not. The case with two positions bends mY, the zoom case zooms only the y viewer's output range, and the pixel case draws the plain diagonal. I want each of these to have a counterpart for the curve that is left out.

The first gap is scaling. TwoPositionsJoinTheOutputsAtBothEnds gives mY the square function on an output axis from 0 to 2, and the second point lands at (100, 50). This proves that the row respects its curve's own axis. It proves less for the column, because the x output there is 1 and lands on the right edge. If the x axis is 0..1, as I take it to be in the fixture, a column calculation that ignored the axis range and used the raw output would give the same 100.

The counterpart is to put the same square function and the same 0..2 axis on mX and leave mY alone. At input 0 both outputs are 0, so the first point is (0, 100). At input 1 the x output is 1 on an axis that ends at 2, which is half way across, while the y output is at the top of its axis. The second point must then be (50, 0). A column taken from the raw output would give 100 there, so the mistake I describe would fail the check.

The second gap is the zoom. The present lines set the y output range to zoom 2, expect one notification, 100 extra pixels for y and 0 for x. A GetXExtraPixels that always returned 0 would satisfy them, and so would a drawer that never listened to the x viewer's zoom. Setting the x output range to zoom 2 as well closes both holes. The area is 200 pixels wide, so showing half of the range leaves 200 pixels out of view, and the notification count must reach 2.

I also check the y value again after the x zoom. It must still be 100, because the height and the y zoom have not changed. That one line catches the case in which the x zoom changes the y extra pixels by accident. I keep the x zoom after the existing checks and not before them, since the expectation of 0 extra pixels for x only holds while the x axis is not zoomed.

The third gap is the redraw. The test gives mX a new function and expects exactly one more request, but it never does so for mY. A drawer that asked for redraws on changes of the x viewer alone would pass. Giving mY the square function after the two repeated setters should raise the count to before + 2. Placing it there leaves the present expectations of before + 1 untouched, and the comment about the two setters above stays correct. The comment beside the variable before speaks of a single zoom and a single curve, so its wording has to become plural.

The fourth gap is in the pictures themselves. The header comment says that two identity curves give a rising diagonal, and on that figure the x and y outputs are equal at each input. Exchanging the curves changes nothing on it. The recorded case with the bent mY does notice an exchange, but the pixel case cannot. One bent curve drawn on the canvas is enough to tell the roles apart there as well.

For that I square the x curve on a 0..1 axis. At input 0.5 the outputs are 0.25 and 0.5, so the line passes through column 25 and row 50. With the roles exchanged it would pass through (50, 75) instead. The check therefore wants (25, 50) dark and (50, 75) white. I also want (50, 50) white, which the identity diagonal darkens, so that a viewer that kept the old function would be found out. I reuse the limit of 100 for a dark pixel and the exact white colour from the existing pixel case, because the line runs at about 45 degrees near (25, 50), just like the diagonal.

Anti-aliased drawing deserves the same treatment, because its points are fractional and probably take a separate path to the surface. With three positions the middle input is 0.5. Squaring only mX gives (25, 50) for the middle point, and squaring mY as well gives (25, 75). The second step is useful because it moves the row while the column stays where it is, so each curve is seen to drive its own coordinate. I check the number of points before indexing into them.

Three of these cases need a square curve with a chosen output maximum on either curve, and the call that builds one is long. I prefer a small helper in the fixture that takes the curve and the maximum, and I let the existing case for mY use it with 2.0, which builds exactly the same axes and function. A parameterised fixture that ran each test for both curves would be the other way. The expected coordinates differ in each case, though, so its parameters would carry more than the tests do and would be harder to read.

Nothing outside the tests has to change. The drawer documents that the x curve's output axis runs from the left column to the right one and the y curve's from the bottom row to the top one, and the new expectations follow from that description and from values already checked for the other side. The header comment says that the last test looks at real pixels, so it must now speak of the last two. It is also a good place to say why one curve is bent alone.

I choose inputs whose results do not depend on rounding. The points at the ends fall on whole pixels, and the anti-aliased middle points are exact in binary, since 0.25 and 0.5 are. For the pixel case the samples around input 0.5 fall within a small fraction of a pixel of (25, 50). No existing expectation is removed or relaxed, so what the tests establish today for the y side still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of one curve's output against another's, both evaluated at the same inputs.
  * The graphics sample a given number of positions and send dots or a polyline to a recording
- * surface, whose stored calls the tests read back; the last test looks at real pixels instead. The
- * fixture starts from two identity curves, which give a rising diagonal.
+ * surface, whose stored calls the tests read back; the last two tests look at real pixels instead.
+ * The fixture starts from two identity curves, which give a rising diagonal. That figure looks the
+ * same with the curves exchanged, so some tests bend one curve alone to tell the axes apart.
  */
 #include "Corvel/DataModel/GUIWidgets/CXYCurvesViewer.h"
 
@@ -36,6 +37,13 @@
     Graphics().SetSize(C2DSize(101, 101));
   }
   CXYCurvesGraphics& Graphics() { return mViewer->GetXYCurvesGraphics(); }
+  // Gives curve the square function and an output axis from 0 to outputMaximum, in place of the
+  // identity on 0..1 that the fixture starts with.
+  void SetUpSquare(CCaptureCurve& curve, double outputMaximum)
+  {
+    SetUpCurve(curve, MakeAxis(kParamTypeReal, 0.0, 1.0, 0.0), MakeAxis(kParamTypeReal, 0.0, outputMaximum, 0.0),
+               CSquareFunction());
+  }
   CRecordingDrawSurface Draw()
   {
     CRecordingDrawSurface surface;
@@ -51,7 +59,7 @@
 
 TEST_F(CXYCurvesTest, TwoPositionsJoinTheOutputsAtBothEnds)
 {
-  SetUpCurve(mY, MakeAxis(kParamTypeReal, 0.0, 1.0, 0.0), MakeAxis(kParamTypeReal, 0.0, 2.0, 0.0), CSquareFunction());
+  SetUpSquare(mY, 2.0);
   Graphics().SetPositionsCount(2);
   Graphics().SetGraphStyle(CXYCurvesGraphics::eCurve);
   CRecordingDrawSurface surface = Draw();
@@ -121,7 +129,12 @@
   // view. The other axis is not zoomed and has none.
   EXPECT_DOUBLE_EQ(Graphics().GetYExtraPixels(), 100.0);
   EXPECT_DOUBLE_EQ(Graphics().GetXExtraPixels(), 0.0);
-  // Read after the zoom, so that redraws caused by it do not count for the curve.
+  mViewer->GetXViewer().GetOutputRange().SetZoom(2.0);
+  EXPECT_EQ(extra.GetCount(), 2);
+  // The same zoom on the width of 200 pixels leaves 200 out of view and does not touch the height.
+  EXPECT_DOUBLE_EQ(Graphics().GetXExtraPixels(), 200.0);
+  EXPECT_DOUBLE_EQ(Graphics().GetYExtraPixels(), 100.0);
+  // Read after the zooms, so that redraws caused by them do not count for the curves.
   int const before = redraws.mCount;
   mX.SetValue(CSquareFunction());
   EXPECT_EQ(redraws.mCount, before + 1);
@@ -129,8 +142,59 @@
   Graphics().SetAntiAlias(false);
   // The two setters above repeat the values in force, so they ask for no redraw.
   EXPECT_EQ(redraws.mCount, before + 1);
+  // The y curve asks for a redraw just as the x curve does.
+  mY.SetValue(CSquareFunction());
+  EXPECT_EQ(redraws.mCount, before + 2);
   EXPECT_TRUE(Graphics().HitTest(C2DPoint(3, 90)));
   EXPECT_FALSE(mViewer->IsMouseSensitive());
+}
+
+TEST_F(CXYCurvesTest, XOutputIsScaledByItsOwnAxis)
+{
+  SetUpSquare(mX, 2.0);
+  Graphics().SetPositionsCount(2);
+  Graphics().SetGraphStyle(CXYCurvesGraphics::eCurve);
+  CRecordingDrawSurface surface = Draw();
+  ASSERT_EQ(surface.Of("polyline").size(), 1u);
+  std::vector<C2DFloatPair> const points = surface.Of("polyline")[0].mPoints;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].mX, 0);
+  EXPECT_EQ(points[0].mY, 100);
+  EXPECT_EQ(points[1].mX, 50);  // 1² on a 0..2 axis: half way across
+  EXPECT_EQ(points[1].mY, 0);
+}
+
+TEST_F(CXYCurvesTest, AntiAliasedPointsFollowEachCurve)
+{
+  Graphics().SetAntiAlias(true);
+  Graphics().SetPositionsCount(3);
+  Graphics().SetGraphStyle(CXYCurvesGraphics::eCurve);
+  // The middle input is 0.5, whose square is 0.25.
+  SetUpSquare(mX, 1.0);
+  SDrawCall const bentX = Draw().Of("polyline").at(0);
+  ASSERT_EQ(bentX.mPoints.size(), 3u);
+  EXPECT_FLOAT_EQ(bentX.mPoints[1].mX, 25.0f);
+  EXPECT_FLOAT_EQ(bentX.mPoints[1].mY, 50.0f);
+  // Squaring the y curve too moves the point down and leaves its column alone.
+  SetUpSquare(mY, 1.0);
+  SDrawCall const bentBoth = Draw().Of("polyline").at(0);
+  ASSERT_EQ(bentBoth.mPoints.size(), 3u);
+  EXPECT_FLOAT_EQ(bentBoth.mPoints[1].mX, 25.0f);
+  EXPECT_FLOAT_EQ(bentBoth.mPoints[1].mY, 75.0f);
+}
+
+TEST_F(CXYCurvesTest, BentXCurveShowsOnPixels)
+{
+  SetUpSquare(mX, 1.0);
+  Graphics().SetGraphStyle(CXYCurvesGraphics::eCurve);
+  Graphics().SetColor(CColor(0, 0, 0));
+  CPixelCanvas canvas(C2DSize(101, 101));
+  Graphics().Draw(canvas.GetSurface(), nullptr);
+  // Input 0.5 gives the outputs 0.25 and 0.5. With the curves exchanged the line would pass through
+  // (50, 75), and with two identity curves through (50, 50).
+  EXPECT_LT(canvas.Pixel(25, 50).mRed, 100);
+  EXPECT_EQ(canvas.Pixel(50, 75), CColor(255, 255, 255));
+  EXPECT_EQ(canvas.Pixel(50, 50), CColor(255, 255, 255));
 }
 
 TEST_F(CXYCurvesTest, DiagonalShowsOnPixels)
